When a song is skipped because its path cannot go into the undo records, the result line says only that, so the user must guess what is wrong with the name. Where the path as logged shows the reason (a " --> " inside it, a blank or control character at either end, or a replacement mark), the line should also state it, so the user knows what to rename.

ResultLine handles FileOutcome::PathNotRecordable with one fixed sentence, "路径无法写入撤消记录，数据添加失败。", after the path and a space. The header's contract for RoundTripsThroughLogs gives several independent reasons for a refusal: invalid UTF-8, a line break, a " --> " inside the path, or something at either end that the undo's trimming would take off. The result line reduces all of these to the same text. A trailing space is especially hard to notice, because the line puts its own space right after the path.

The cause can be worked out inside ResultLine without changing its signature. For this outcome firstField is the song path, and the import run passes it through ShownInLog first. That function replaces only invalid bytes and break characters with U+FFFD, so a " --> " and a space or tab at an end are still there to find, while a CR, an LF or an invalid byte shows up as U+FFFD. The other way is to have RoundTripsThroughLogs report its reason, but that changes a declared function and its callers for the sake of one log text. A small helper in an unnamed namespace, ShownRefusalCause, is enough.

The order of the checks matters. A " --> " or a character of code 0x20 or below at an end is certain to cause a refusal, so those two come first. U+FFFD is weaker evidence: ShownInLog also writes it for U+2028 and similar characters, and a file name may really contain it. It is therefore checked last, and only the first match is named. When nothing matches, which probably means that the code page conversion alters a character, the helper returns an empty view and the line keeps its present text instead of guessing. An empty path also returns early, because front() and back() need at least one character.

For "/ktv/a --> b.mpg" the present result is "/ktv/a --> b.mpg 路径无法写入撤消记录，数据添加失败。". The new result has the same text followed by "原因：路径中含有“ --> ”。". For "/ktv/a.mpg " with its trailing space, the added sentence is "原因：路径首尾有空格或控制字符。". For plain "/ktv/a.mpg" the result is the same before and after. The existing sentence always stays as the prefix, so only lines with a recognisable cause grow.

I leave RenameFailed alone. That outcome also covers renames that the system rejects, so a U+FFFD in the path would not show why the rename failed. Tests should pin one path per cause, a path with both " --> " and U+FFFD to fix the order, and an ordinary path and an empty one that get no added sentence. Any existing check that compares the whole line for a path with one of these signs would need the longer text, so that still has to be checked.

@@ -103,6 +103,25 @@
     }
 }
 
+namespace {
+
+// Why the undo logs refuse a path, told from the path as ShownInLog gives it; empty when the shown
+// text holds no sign of the cause.
+std::string_view ShownRefusalCause(std::string_view shown) {
+    if (shown.empty()) return {};
+    // ShownInLog leaves these two as they are, and either one alone refuses a path.
+    if (shown.find(" --> ") != std::string_view::npos) return "路径中含有“ --> ”";
+    if (static_cast<unsigned char>(shown.front()) <= 0x20 ||
+        static_cast<unsigned char>(shown.back()) <= 0x20)
+        return "路径首尾有空格或控制字符";
+    // U+FFFD stands for CR, LF and invalid bytes, but also for breaks that the logs can hold, so
+    // it is looked for last.
+    if (shown.find("\xEF\xBF\xBD") != std::string_view::npos) return "路径中含有换行符或无效字符";
+    return {};
+}
+
+}  // namespace
+
 std::string ResultLine(FileOutcome outcome, std::string_view firstField, std::string_view songPath,
                        std::string_view newPath) {
     std::string line(firstField);
@@ -112,7 +131,17 @@
         case FileOutcome::NoNumber: line += " 无法读取到歌曲编号，操作失败。"; break;
         case FileOutcome::NoWebRecord: line += "网络数据库无此数据，数据添加失败。"; break;
         case FileOutcome::NoLocalRecord: line += "本地数据库无此数据，数据添加失败。"; break;
-        case FileOutcome::PathNotRecordable: line += "路径无法写入撤消记录，数据添加失败。"; break;
+        case FileOutcome::PathNotRecordable: {
+            line += "路径无法写入撤消记录，数据添加失败。";
+            // For this outcome firstField is the song path.
+            const auto cause = ShownRefusalCause(firstField);
+            if (!cause.empty()) {
+                line += "原因：";
+                line += cause;
+                line += "。";
+            }
+            break;
+        }
         case FileOutcome::RenameFailed:
             line += "更名失败：";
             line += songPath;
